PackageCache can only deliver the symbol "asset" of a package. Art that keeps several clips in one package, say a hat with a separate brim, cannot be requested through the cache by symbol.

Let an address under SERVER_SWF end in "#name", so that "/swf/hats/a.swf#brim" reads the same file as "/swf/hats/a.swf" and delivers a new instance of "brim". If another address of that package has already finished loading, answer inside the call without a new load. A missing symbol should fail the requester, with the trace naming that symbol. Addresses without "#" and addresses outside SERVER_SWF must behave as today.

The limit sits in serve, which calls instantiateAs<rt::MovieClip>("asset") whatever the address says. ArtPackage itself can make any of its symbols by name, so the package already offers what is needed and only the cache narrows it to one. A caller that wants a second clip from the same package has to put it in a package of its own or go around the cache with its own loader.

The request has to carry the symbol name somehow. A further parameter on get would be the obvious route, but it would change the class declaration and also FigureShell::Cache, the function type that takes an address and two callbacks. Putting the name in the address avoids both. A "#name" suffix fits because a URL fragment conventionally names a part of the resource that the rest of the URL locates. The callbacks also receive the address, so a requester sees exactly the string it asked for, including the symbol.

Take an empty SERVER_SWF and the folder "art". Today pathOf turns "/swf/hats/a.swf#brim" into "art/hats/a.swf#brim", which most likely names no file, so the load would fail. Even if such a file existed, serve would make "asset" from it and ignore "brim". With the new lines pathOf gives "art/hats/a.swf", and serve asks the package for "brim". For plain "/swf/hats/a.swf" the path is "art/hats/a.swf" and the symbol is "asset", both now and afterwards.

I recognise the suffix only under the SERVER_SWF base. Any other address is returned by pathOf unchanged and may be a plain file path, where "#" is a legal character. Something like "/tmp/look#2.svart" has to go on reading exactly that file and delivering its "asset". Under the base the address is a URL, where a "#" cannot belong to the path, so nothing valid is lost there. The search for "#" starts after the base, which also guarantees that cutting the base off the shortened address stays in range.

The base is currently worked out inside pathOf, with "/swf/" standing in for an empty SERVER_SWF. The suffix check needs the same value, so I move the expression into a small helper that both use. Two more helpers split an address into its package part and its symbol name. An address that ends in a bare "#" names no symbol, so it gets "asset" like an address without a suffix.

The maps stay keyed by the full address. cached looks up the string it is given, and keeping "/swf/hats/a.swf#brim" as a key of its own means that cached answers correctly for it without any change to the class. The alternative is to key everything by the package part and remember the symbol for each requester. Waiter has only the two callbacks and no place for an address or a symbol, so that would need either a new field or callbacks wrapped in a way that hides what they do.

Separate keys alone would read the file again for each symbol. get therefore first looks for a stored package whose package part matches, and stores the same shared pointer under the new address. After that the existing cached branch serves the requester inside the call. This works in either direction: "#brim" after the plain address, or the plain address after "#brim". The package is immutable and shared, so two keys pointing at it are harmless. The scan visits the stored packages only when the address is not cached and has no queue, which is cheap next to a file load.

The condition on waiting_ matters for order. Suppose the plain address is still loading with one requester queued, and "#brim" finishes first. Without the condition, a second request for the plain address would find the package and be answered ahead of the first. The cache promises request order among those waiting for one load, so an address with a queue keeps to its own load. The cost is that two symbols of one package requested before either has loaded probably lead to two reads of the file. I accept that, because joining the loads would mean merging queues across addresses.

A name that the package does not have ends in the branch that exists now: one trace line, then failed with the full address. The text is built from the requested symbol, so it still reads has no symbol "asset" for a plain address and says "brim" for the example. A symbol that exists but is not a MovieClip also ends there, because instantiateAs gives a null pointer for both cases; this is already so for "asset".

Tests should pin pathOf for an address with a suffix, with a bare "#", and for a path outside the base that contains "#". One test should load a package with two clip symbols through the plain address, then request the second symbol and expect delivery before get returns, with the full address in the callback. Another should request an unknown symbol and expect failed with that address. A last one should queue two requests for the plain address around a finished "#brim" load and check that they are answered in order.

@@ -4,6 +4,10 @@
  * in a queue starts the load. The loader's events then lead to arrived, which stores the package
  * and serves the queue, or to the error listener, which fails it; both let the loader go through
  * release.
+ *
+ * An address under SERVER_SWF may end in "#name" to ask for that symbol of its package instead of
+ * "asset". It is a key of its own in the maps, but takes over the package when another address of
+ * the same package has already loaded it.
  */
 #include "avatar/PackageCache.h"
 
@@ -15,19 +19,64 @@
 #include "main/Constants.h"
 #include "util/Tracer.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The symbol served for an address that names none.
+constexpr const char* ROOT_SYMBOL = "asset";
+
+// What the addresses of packages in the art folder begin with.
+std::string swfBase() {
+    return Constants::SERVER_SWF.empty() ? std::string("/swf/") : Constants::SERVER_SWF;
+}
+
+// The position of the "#" before a symbol name, npos without one. Addresses outside the base may
+// be plain file paths, where "#" is an ordinary character, so they never have one.
+std::size_t symbolMark(const std::string& url) {
+    const std::string swf = swfBase();
+    if (url.rfind(swf, 0) != 0) return std::string::npos;
+    return url.find('#', swf.size());
+}
+
+// The address without its symbol name: the same for all symbols of one package.
+std::string packageAddress(const std::string& url) {
+    return url.substr(0, symbolMark(url));
+}
+
+// The symbol an address asks for; a bare "#" at the end names none.
+std::string symbolName(const std::string& url) {
+    const std::size_t mark = symbolMark(url);
+    if (mark == std::string::npos || mark + 1 == url.size()) return ROOT_SYMBOL;
+    return url.substr(mark + 1);
+}
+
+} // namespace
 
 PackageCache::PackageCache(std::string artFolder) : folder_(std::move(artFolder)) {}
 
 std::string PackageCache::pathOf(const std::string& url) const {
-    // With SERVER_SWF empty and the folder "art", "/swf/hats/a.swf" becomes "art/hats/a.swf".
-    const std::string& swf = Constants::SERVER_SWF.empty() ? std::string("/swf/") : Constants::SERVER_SWF;
-    if (url.rfind(swf, 0) == 0) return folder_ + "/" + url.substr(swf.size());
+    // With SERVER_SWF empty and the folder "art", "/swf/hats/a.swf" becomes "art/hats/a.swf", and
+    // so does "/swf/hats/a.swf#brim".
+    const std::string swf = swfBase();
+    if (url.rfind(swf, 0) == 0) return folder_ + "/" + packageAddress(url).substr(swf.size());
     return url;
 }
 
 void PackageCache::get(const std::string& url, FigureShell::Delivered delivered, FigureShell::Failed failed) {
     Waiter w{std::move(delivered), std::move(failed)};
+    // A package loaded for another of its symbols needs no second load. An address that has a
+    // queue keeps to its own load, so that its requesters are answered in order.
+    if (!cached(url) && waiting_.count(url) == 0) {
+        const std::string address = packageAddress(url);
+        for (const auto& [other, package] : packages_) {
+            if (packageAddress(other) != address) continue;
+            packages_[url] = package;
+            break;
+        }
+    }
     if (cached(url)) {
         serve(url, w);
         return;
@@ -84,9 +133,10 @@
 
 // Needs the package to be in packages_ already, since the lookup is dereferenced unchecked.
 void PackageCache::serve(const std::string& url, const Waiter& w) {
-    auto clip = packages_[url]->instantiateAs<rt::MovieClip>("asset");
+    const std::string symbol = symbolName(url);
+    auto clip = packages_[url]->instantiateAs<rt::MovieClip>(symbol);
     if (!clip) {
-        Tracer::out("PackageCache > " + url + " has no symbol \"asset\"");
+        Tracer::out("PackageCache > " + url + " has no symbol \"" + symbol + "\"");
         if (w.failed) w.failed(url);
         return;
     }
